A site's settings can give the same header name more than once, for example two Accept-Language entries or two Cookie entries, but the site receives only the last value and the earlier ones are lost without a word. Please send all the values of a repeated header together, in the order given and in a form servers understand, whatever the letter case of the name. Empty values should add nothing to the others. Headers that by definition hold one value, such as Authorization or User-Agent, should keep sending the last one given, as today.

The table that reaches the web process holds, for each page, an origin and an array of name and value pairs. An array of pairs may hold the same name twice, and TakeHeaders accepts that: it puts each pair into entry.headers with emplace_back, in order. So far nothing is lost. The loss happens when a request goes out, because the loop there calls soup_message_headers_replace for each pair. That call drops whatever the request already has under the name, including what the previous turn of the same loop has just set.

Take a page with Accept-Language "de" followed by accept-language "en;q=0.5". The present lines store two entries. The first turn sets "de", the second replaces it, since header names are compared without regard to case, and the server sees only "en;q=0.5". With the new lines there is one stored entry, Accept-Language with the value "de, en;q=0.5", and the server gets both preferences.

The obvious alternative is to call soup_message_headers_append from the second value on. I decide against it for two reasons. The loop would have to know which names it has already set for this request, and it would have to work that out again on every request. I also cannot be sure that the engine keeps two fields of one name when it takes the headers back from the SoupMessageHeaders object; it probably holds them in a map with one value per name. HTTP lets a repeated list field be written as one field with its values separated by commas, so a joined value means the same and does not depend on that detail.

The joining therefore belongs where the table is read, which happens once per message rather than once per request. The request loop can then stay as it is. A small function, AddHeader, takes the place of the bare emplace_back: it looks for an earlier entry of the same name with g_ascii_strcasecmp and extends that entry's value, or stores a new entry when there is none. A linear search is fine here, because a site has a handful of headers at most.

Cookie needs its own separator. Its pairs are divided by a semicolon and a space, and a comma between them would probably be read as part of a cookie's value. With "theme=dark" and "lang=de" the present lines send only "lang=de", while the new ones send "theme=dark; lang=de".

Some headers must not be joined at all. Two User-Agent values with a comma between them are not a valid user agent, and two Authorization values would most likely make the server refuse both. For these the present result, where the last one wins, is the sensible one. I keep a short table of standard request headers with a single value, and AddHeader stores their entries side by side exactly as now, so that the replace call still picks the last. Given "A/1" and then "B/2" for User-Agent, the request carries "B/2" before and after. A name that is not in the table, such as a site's own X- header, is joined: someone who writes it twice presumably wants both values sent, and a silent loss is the worse guess.

Empty values need a decision as well. Joined naively, "a" and an empty string would give "a, " with a dangling separator. I add the separator only when both the stored value and the new one have text, so the result is "a" in either order. Today "a" followed by an empty value sends an empty header, so this is a visible difference, but it follows from sending all the values together. A header given once with an empty value is still stored and sent empty, because it takes the path that creates a new entry.

The message format stays the same, so the program needs no change on its side. What remains to be checked is whether the program's own settings code already drops repeated names before it builds the table; if it does, that would have to be loosened separately. Two comments are worth adding: one at the headers member, to say what an entry holds, and one at the replace loop, since the rule for single-value headers now deliberately rests on its overwriting.

A test should load a page from a local server with a table that repeats names and compare the headers received. It should pin the comma form with names in different case, the semicolon form for Cookie, the last value for User-Agent, and an empty value before and after a filled one. A table without repeated names should give the same headers as before, since every pair then still gets an entry of its own.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,12 +19,50 @@
 
 struct PageHeaders {
     std::string origin;
+    // Name and value, in the order given. A name given again adds its value
+    // to the first entry; only single-value headers may have several entries.
     std::vector<std::pair<std::string, std::string>> headers;
 };
 
 // By page id. Replaced whole by each message: a site whose headers went
 // sends none from then on.
 std::map<guint64, PageHeaders> g_headers;
+
+// Standard request headers that hold one value and no list: two values
+// joined would be invalid, so the last one given counts.
+constexpr const char* kSingleValueHeaders[] = {
+    "Authorization", "Content-Length", "Content-Type",        "Date",
+    "DNT",           "From",           "Host",                "If-Modified-Since",
+    "If-Range",      "Max-Forwards",   "If-Unmodified-Since", "Origin",
+    "Range",         "Referer",        "Proxy-Authorization", "Upgrade-Insecure-Requests",
+    "User-Agent",
+};
+
+// What stands between the values of a header given more than once; null for
+// a header that holds a single value.
+const char* ValueSeparator(const char* name) {
+    for (const char* single : kSingleValueHeaders)
+        if (g_ascii_strcasecmp(name, single) == 0) return nullptr;
+    return g_ascii_strcasecmp(name, "Cookie") == 0 ? "; " : ", ";
+}
+
+// Joins the value to an earlier one of the same name, in any letter case:
+// one field with all the values means the same to a server as several fields.
+void AddHeader(PageHeaders& entry, const char* name, const char* value) {
+    const char* separator = ValueSeparator(name);
+    auto same = entry.headers.end();
+    if (separator)
+        same = std::find_if(entry.headers.begin(), entry.headers.end(), [name](const auto& header) {
+            return g_ascii_strcasecmp(header.first.c_str(), name) == 0;
+        });
+    if (same == entry.headers.end()) {
+        entry.headers.emplace_back(name, value);
+        return;
+    }
+    // An empty value adds nothing, not even a separator.
+    if (!same->second.empty() && *value) same->second += separator;
+    same->second += value;
+}
 
 void TakeHeaders(GVariant* table) {
     if (!table || !g_variant_is_of_type(table, G_VARIANT_TYPE(webext::kPageHeadersFormat))) return;
@@ -38,7 +77,7 @@
         entry.origin = origin;
         const gchar* name = nullptr;
         const gchar* value = nullptr;
-        while (g_variant_iter_loop(pairs, "(&s&s)", &name, &value)) entry.headers.emplace_back(name, value);
+        while (g_variant_iter_loop(pairs, "(&s&s)", &name, &value)) AddHeader(entry, name, value);
     }
 }
 
@@ -50,6 +89,8 @@
     if (webext::Origin(webkit_uri_request_get_uri(request)) != found->second.origin) return FALSE;
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     if (!headers) return FALSE;
+    // Replacing also overwrites an earlier entry of the same name: of a
+    // single-value header given more than once, the last one is sent.
     for (const auto& [name, value] : found->second.headers)
         soup_message_headers_replace(headers, name.c_str(), value.c_str());
     return FALSE;
